The drag feedback tests always use the same two-line text, so nothing checks a label whose text changes during a drag. Cover a move that switches to a single line: the label should take the new text's size, and the old, taller label should be fully painted over.

`TwoLines::prepareText` passes the fixed string "one\ntwo" to `setText` on every call. `UStandardDragFeedback` documents `prepareText` as running before each drawing, precisely so that a subclass can set the text for the current position. With this fixture the text is the same each time, so a label that kept its first size, or that erased an area computed from the new text instead of the area it drew, would go unnoticed.

I make the text a member of `TwoLines`, with "one\ntwo" as its default, so tests that do not touch it still get two lines. A second subclass could supply a one-line text, but a separate feedback object would have its own drawn rectangle. The interesting step is one object going from a tall label to a lower one, and for that the text has to change on the same object.

Take a font height of h. With the mouse at (200, 160), the fixed text can only give a label 2h high, with its top at 158 - 2h. When the text is "three" for that move, the lower left corner stays at (202, 158), because the offset is (2, -2), so the top should be 158 - h. The width should be the measured width of "three". I take h and the width from `UFont` and the scheme's drag font, so the expectations do not depend on the installed fonts.

The test also has to show that the first label is really gone. It first waits for the frame colour at the first label's corner, since otherwise an area that was never drawn would pass as erased. After the second move it waits until the whole first rectangle has the background colour, including the upper line that a one-line label has no counterpart for. The mouse moves from (60, 120) to (200, 160), which should keep the two labels apart at any ordinary drag font size, so the new label does not disturb that count.

@@ -24,8 +24,9 @@
   void prepareText(UDragPack*, UView*, const UPoint& position) override {
     ++prepared;
     at = position;
-    setText("one\ntwo");
+    setText(label);
   }
+  const char* label = "one\ntwo"; // a test may set another text between moves
   int prepared = 0;
   UPoint at;
 };
@@ -115,6 +116,27 @@
       runLoopUntil([&] { return count(second, kBack) == second.getWidth() * second.getHeight(); }));
 }
 
+// A text that changes between moves: the label takes its size, the taller old one goes.
+TEST_F(StandardDragFeedbackTest, TheLabelTakesTheSizeOfTheNewText) {
+  TwoLines feedback;
+  mouseAt(60, 120);
+  feedback.move(nullptr, view, UPoint());
+  const URect first = feedback.getDrawnRect();
+  ASSERT_TRUE(runLoopUntil(
+      [&] { return windowtest::clientPixel(window, first.left, first.top) == kFrame; }));
+
+  feedback.label = "three";
+  mouseAt(200, 160);
+  feedback.move(nullptr, view, UPoint());
+  UFont::Metrics metrics;
+  UFont::getFontMetrics(UScheme::getCurrent()->getFont(kDragFont), metrics);
+  URect three;
+  UFont::measureText(UScheme::getCurrent()->getFont(kDragFont), "three", three);
+  EXPECT_EQ(feedback.getDrawnRect(), URect(UPoint(202, 158 - metrics.height), three.getWidth(), metrics.height));
+  ASSERT_TRUE(
+      runLoopUntil([&] { return count(first, kBack) == first.getWidth() * first.getHeight(); }));
+}
+
 // Near the top left the label is kept inside the view; without text nothing is drawn.
 TEST_F(StandardDragFeedbackTest, TheLabelStaysInsideAtTheTopLeftAndNoTextDrawsNothing) {
   TwoLines feedback;
